The animator can begin a state part-way through its clip: `Play` accepts a layer and a normalised start time, and a transition can carry an `offset`. The animator tests never exercise this, so confusing normalised time with seconds, firing events that lie before the start, or switching the wrong layer would go unnoticed.

Please cover starting part-way through `Play` and through a transition's offset, checking normalised time, written position and fired events. Also cover exit times for states entered part-way, and which layer `Play` switches when two layers share a state name.

`Animator` has two overloads of `Play`. One takes only a state name and picks the first layer that has such a state. The other takes a layer and a normalised start time. A transition also has an `offset`, which is documented as the normalised time the destination starts at. All of this is public behaviour that game data and game code can rely on, so it deserves checks as concrete as those for ordinary playback from the beginning.

The exit-time cases come closest today, but they cannot express such a start. Each case has a loop flag, a transition, a trigger time and two times to check, and the loop that runs them begins with `float t = 0`. Every row therefore plays A from the first instant of its clip. The comment on `stillBefore` and `takenBy` says the same, because it counts seconds since the state began.

The first thing I want to catch is a mix-up of units. `kMove` lasts one second, so normalised time and seconds are the same number for it. An implementation that took the start argument as seconds would pass any test built on that clip. I need a clip of another length, and two seconds is the simplest choice, with x going from 0 to 20 so that x is always ten times the clip time.

With that clip, starting at 0.5 means one second in. After a step of 0.6 s, the clip is at 1.6 s, the normalised time is 0.8 and x is 16. If 0.5 were read as seconds, the clip would be at 1.1 s and x would be 11. The two readings are far apart, so a tolerance of 1e-4 on x separates them without doubt.

The second concern is events. A state that starts part-way must not fire the events that lie before its start, yet it must fire those it then passes. I give the clip one event at 0.5 s that says "early" and one at 1.5 s that says "late". The start at 0.5 followed by 0.6 s should record only "late". A start at 0.9 followed by 0.1 s runs from 1.8 to 1.9 s and should record no event.

Looping needs a row of its own, because an event skipped in the first loop still belongs to the next one. Starting at 0.5 and advancing 1.6 s takes the clip from 1.0 to 2.6 s. That passes "late" at 1.5 s and then "early" at 2.5 s, in that order. The normalised time is 1.3, since it counts whole loops, while x is back at 6. A row that starts at 0 stays in the same table as the baseline.

I deliberately keep events away from the exact start point. The header says that a freshly entered state still has its start time to pass, so an event at that very instant probably fires. That is a separate question from starting part-way, and the cases do not need it. Every start I choose lies clearly between the two events, before both of them or after both of them.

For transitions I want two different offsets in one controller. The way from Idle to Long starts at 0.5, and a transition from any state with `self` restarts Long at 0.1. The step that takes a transition should leave the destination exactly at its offset, so I check the normalised time straight after that step. Then I advance again and check position and events, which shows that playback really continues from there.

The numbers follow directly. After the first transition, 0.6 s brings the clip from 1.0 to 1.6 s, x is 16 and "late" is heard. The restart puts the clip at 0.2 s, and 0.4 s later it is at 0.6 s, so x is 6 and "early" follows "late". A restart that ignored its offset would end at 0.4 s, with x at 4 and no "early" at all.

Layers need their own controller, because the interesting case is a state name that occurs twice. I give both layers a state called Move, one driving x and the other y. `Play("Move", 1, 0.5)` must leave the lower layer in Idle, and after 0.25 s y is 7.5 while x is still 0. Separate axes make a switch of the wrong layer visible in the pose as well as in the state names.

After that, `Play("Move")` without a layer must reach the first layer, while the upper one keeps its time. A step of 0.1 s then gives 0.1 on the lower layer and 0.85 on the upper. Finally, a state that only the upper layer has, played by name alone, must switch that layer and leave the lower one in Move. Together these pin down both overloads.

For exit times I prefer to extend the existing table over writing another test, because the rule under test is the same one. A start field that defaults to 0 leaves the existing rows as they are. When it is set, the loop plays B first and then A at the given time, so A is really entered from another state, and `t` begins at the same value. The seconds comment has to change too, because the times now count from the start of the clip's first loop.

Two rows are enough there. A one-shot A entered at 0.25 with its exit at 0.5 must still be in A at 0.45 and in B at 0.55, which shows that the exit is measured in the clip and not from the moment of entry. A looping A entered at 0.7 has already missed the exit of its first loop. It must still be in A at 1.45 and leave by 1.55, because an exit under 1 is checked once per loop.

I put the two-second clip and the controller around it next to `kMove` and `TwoStates`, since the `Play` and offset cases both use them. `TwoStates` does not fit here, because it always starts in A with the one-second clip. The opening comment of the file should mention the new subject as well. Only checks change, and each expectation comes from the documented meaning of the start time, the offset and the layer, so the animator itself should need no change.

@@ -4,7 +4,9 @@
  * child and a probe component that records calls. Most tests parse a controller, attach it to the
  * root and advance it by hand with chosen time steps; a few let the engine run its own frames of
  * 1/60 s. Tests that try several controllers destroy the old animator and flush the scene before
- * making the next. The last ones cover bad controllers and loading from files.
+ * making the next. Some start a state part-way through its clip, by Play or by a transition's
+ * offset, and check the time, values and events that follow. The last ones cover bad controllers
+ * and loading from files.
  */
 #include "engine/anim/Animator.h"
 
@@ -83,6 +85,18 @@
 
 /// A one-second clip moving x from 0 to 10.
 const char* kMove = R"({"tracks": [{"property": "Transform.position.x", "keys": [[0, 0], [1, 10]]}]})";
+
+/// A two-second clip moving x from 0 to 20, with one event in each half. Its normalized time is half
+/// its seconds, so a test that confuses the two fails.
+const char* kLong = R"({"tracks": [{"property": "Transform.position.x", "keys": [[0, 0], [2, 20]]}],
+    "events": [[0.5, "Say", "early"], [1.5, "Say", "late"]]})";
+
+// Builds a controller that waits in Idle, which has no clip, and plays kLong in Long.
+std::string IdleAndLong(bool loop, const std::string& transitions = "[]") {
+    return std::string(R"({"parameters": {"Go": "trigger", "Again": "trigger"}, "entry": "Idle",
+        "states": {"Idle": {}, "Long": {"clip": )") +
+           kLong + R"(, "loop": )" + (loop ? "true" : "false") + R"(}}, "transitions": )" + transitions + "}";
+}
 
 // Builds a controller that starts in A, which plays kMove. B and C have no clip, so they write
 // nothing to the object.
@@ -168,9 +182,10 @@
         bool loop;
         const char* transition;
         float triggerAt; // < 0: no trigger
-        // Seconds since the state began; with the one-second clip they equal normalized time. The
-        // animator must still be in A at the first and in B by the second.
+        // Seconds from the start of the clip's first loop; with the one-second clip they equal
+        // normalized time. The animator must still be in A at the first and in B by the second.
         float stillBefore, takenBy;
+        float startAt = 0; // > 0: A is entered from B at this time
     };
     // In the second row the exit at 0.5 has already passed when the trigger comes at 0.7, and a
     // one-shot state leaves at the next step. The looping state in the third row waits for 1.5,
@@ -181,13 +196,21 @@
         // Under 1 on a looping state the exit is checked once per loop: a late trigger waits for the next.
         {true, R"({"from": "A", "to": "B", "exit": 0.5, "when": "Go"})", 0.7f, 1.45f, 1.55f},
         {true, R"({"from": "A", "to": "B", "exit": 2})", -1, 1.95f, 2.05f},
+        // The exit is a point of the clip, not a time after the entry.
+        {false, R"({"from": "A", "to": "B", "exit": 0.5})", -1, 0.45f, 0.55f, 0.25f},
+        // Entered behind the exit of its first loop, a looping state leaves in the second.
+        {true, R"({"from": "A", "to": "B", "exit": 0.5})", -1, 1.45f, 1.55f, 0.7f},
     };
     for (const Case& c : cases) {
         std::string json = R"({"parameters": {"Go": "trigger"}, "entry": "A", "states": {"A": {"clip": )" +
                            std::string(kMove) + R"(, "loop": )" + (c.loop ? "true" : "false") +
                            R"(}, "B": {}}, "transitions": [)" + c.transition + "]}";
         Animator* a = Make(json);
-        float t = 0;
+        if (c.startAt > 0) {
+            a->Play("B");
+            a->Play("A", 0, c.startAt);
+        }
+        float t = c.startAt;
         // Takes absolute times and evaluates only the difference. When the target equals the
         // current time nothing is evaluated, so in the second row the trigger is set at 0.7 but
         // not yet looked at.
@@ -367,6 +390,84 @@
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"2"}));
 }
 
+TEST_F(AnimatorTest, PlayStartsAStateAtANormalizedTime) {
+    struct Case {
+        bool loop;
+        float start, step; // normalized, seconds
+        float expectedTime, expectedX;
+        std::vector<std::string> heard;
+    };
+    // A start at 0.5 is one second into the clip, so 0.6 s later it is at 1.6 s. Events before the
+    // start are skipped, but the last row reaches the early one again in its second loop.
+    const Case cases[] = {
+        {false, 0, 0.6f, 0.3f, 6, {"early"}},
+        {false, 0.5f, 0.6f, 0.8f, 16, {"late"}},
+        {false, 0.9f, 0.1f, 0.95f, 19, {}},
+        {true, 0.5f, 1.6f, 1.3f, 6, {"late", "early"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        probe->heard.clear();
+        Make(IdleAndLong(c.loop));
+        animator->Play("Long", 0, c.start);
+        EXPECT_EQ(animator->CurrentStateName(), "Long");
+        EXPECT_NEAR(animator->NormalizedTime(), c.start, 1e-5);
+        animator->Evaluate(c.step);
+        EXPECT_NEAR(animator->NormalizedTime(), c.expectedTime, 1e-5);
+        EXPECT_NEAR(X(), c.expectedX, 1e-4);
+        EXPECT_EQ(probe->heard, c.heard);
+        animator->Destroy();
+        engine.GetScene().FlushDestroyed();
+    }
+}
+
+TEST_F(AnimatorTest, TransitionOffsetStartsTheDestinationPartWay) {
+    // The second transition restarts Long while it plays, at an offset of its own.
+    Make(IdleAndLong(false, R"([
+        {"from": "Idle", "to": "Long", "when": "Go", "offset": 0.5},
+        {"from": "any", "to": "Long", "when": "Again", "self": true, "offset": 0.1}])"));
+    animator->SetTrigger("Go");
+    animator->Evaluate(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Long");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-5);
+    animator->Evaluate(0.6f);
+    EXPECT_NEAR(X(), 16, 1e-4);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"late"})) << "the early event lies before the offset";
+
+    animator->SetTrigger("Again");
+    animator->Evaluate(0.1f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.1f, 1e-5) << "restarted at the offset";
+    // From 0.2 to 0.6 s, past the early event.
+    animator->Evaluate(0.4f);
+    EXPECT_NEAR(X(), 6, 1e-4);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"late", "early"}));
+}
+
+TEST_F(AnimatorTest, PlaySwitchesTheNamedLayerOrTheFirstWithTheState) {
+    // Both layers have a Move, on x below and on y above; Extra exists only in the upper one.
+    Make(std::string(R"({"layers": [
+        {"entry": "Idle", "states": {"Idle": {}, "Move": {"clip": )") +
+         kMove + R"(}}},
+        {"name": "Lift", "weight": 1, "entry": "Idle", "states": {"Idle": {}, "Extra": {}, "Move": {"clip":
+            {"tracks": [{"property": "Transform.position.y", "keys": [[0, 0], [1, 10]]}]}}}}]})");
+    animator->Play("Move", 1, 0.5f);
+    animator->Evaluate(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(0), "Idle");
+    EXPECT_EQ(animator->CurrentStateName(1), "Move");
+    EXPECT_NEAR(root->GetTransform().LocalPosition().y, 7.5f, 1e-4);
+    EXPECT_FLOAT_EQ(X(), 0) << "the lower layer is left alone";
+
+    animator->Play("Move");
+    animator->Evaluate(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(0), "Move");
+    EXPECT_NEAR(animator->NormalizedTime(0), 0.1f, 1e-5);
+    EXPECT_NEAR(animator->NormalizedTime(1), 0.85f, 1e-5) << "the upper layer plays on";
+
+    animator->Play("Extra");
+    EXPECT_EQ(animator->CurrentStateName(0), "Move");
+    EXPECT_EQ(animator->CurrentStateName(1), "Extra");
+}
+
 TEST_F(AnimatorTest, NormalizedTimeCountsWholeLoops) {
     struct Case {
         bool loop;
